When a check on the session's item list fails in the bag chore tests, the failure message is close to useless. gtest cannot print an `ItemEntry`, so it dumps raw bytes, and whoever reads the log has to decode places and counts by hand. Two checks also read the first entry of a list without knowing that there is one, so a run that wrongly empties the bag can crash the test program instead of failing the test. Item mismatches should be reported in readable terms, and an empty list should be an ordinary failure. What the tests accept must not change.

The tests compare items in two ways. Three checks compare the whole of `a.S().items` with an expected vector, and two compare a single `front()` with an expected `ItemEntry`. `ItemEntry` is a plain struct of five `int32_t` fields with a defaulted `operator==` and no printer of its own. `EXPECT_EQ` can therefore decide whether entries match, but on a mismatch it falls back to gtest's byte dump.

Take the unanswered-box test, where the stack must still be `{60, 8, 2, 0, 0}`. If the run wrongly took a box off, the entry would be `{60, 8, 1, 0, 0}`. Today the message would show two 20-byte dumps that differ in a single byte, and the reader has to know the field order and convert 3C back to 60. With a text form, the two sides read "item 60 at 8 x1, strengthen_level 0, is_private 0" and the same text with x2, so the wrong count is obvious.

The second weakness is in the two `front()` calls. In the unanswered-box test nothing establishes that `a.S().items` still has an entry. In the test that pushes item changes, `ASSERT_EQ(seen.size(), 3u)` guards the outer vector, but `seen[2]` itself may be empty. Calling `front()` on an empty vector is undefined behaviour. A regression that takes a stack off too early is exactly what these tests are meant to catch, and it could end the whole test program before any message is written. An `ASSERT_FALSE` on `empty()` before each access turns that into a normal failure that says what happened.

One option is a `PrintTo` overload for `ItemEntry`, which would make the existing `EXPECT_EQ` lines readable as they stand. gtest finds it by argument-dependent lookup, so it would have to live in namespace `session`. Defined in one test source, it would make gtest's printing templates for `ItemEntry` differ between sources that are probably linked into the same binary, which breaks the one-definition rule. The clean place for it would be a shared header, and that is a wider change than these tests need. Local helpers in the anonymous namespace avoid the problem.

For whole lists I want a predicate that returns `::testing::AssertionResult`. `SameItems` compares the vectors with `==`, so order, length and all five fields still count exactly as they do now, and text is built only for the failure message. It writes the held list and the expected list with one entry per line, which is easier to scan than a long single-line container dump. For single entries, `EXPECT_EQ` on the described text is enough. The text contains every field, each in a fixed position, so two different entries cannot produce the same string.

An empty list needs its own wording. In the test where the list is replaced during a box, the expected result is no items at all, and a heading followed by nothing would look like a truncated message. `Described` therefore writes "no items" for an empty vector. If the ore stayed behind at 40, the message would show "item 50 at 40 x12, strengthen_level 0, is_private 0" under held and "no items" under expected.

The two `front()` checks benefit from a little more context. When the stack in the unanswered-box test is wrong, the rest of the list helps to tell a reordered bag from a wrong count, so I append everything held. For the last of the three boxes, I append what the list held at the second open, because that shows whether the count was already wrong one step earlier. Reading `seen[1]` is safe there, since the size of `seen` has just been asserted. The existing text "the last box still in its place" stays at the start of that message.

One detail concerns names. The fixture brings in a `chores::testing` namespace, so an unqualified `testing::AssertionResult` inside `chores` would be looked up in the wrong place, and the gtest names need the leading `::`. No expected value changes, so a program that passes these checks today still passes them. To confirm the messages, it is enough to alter one expected count locally and read the output; a permanent test of the helpers would be out of proportion.

@@ -79,6 +79,29 @@
   // Wraps the entries as an Item.Get_all_items answer, with bag and warehouse unlocked up to 60
   // and 88, the sizes Arm sets.
   return "{'items':[" + text + "],'unlock_bag_pos':60,'unlock_storage_pos':88}";
+}
+
+// An entry as text with every field in it, for failure messages: gtest has no printer for
+// ItemEntry and would show its bytes.
+std::string Described(const ItemEntry& e) {
+  return "item " + std::to_string(e.item_id) + " at " + std::to_string(e.pos) + " x" +
+         std::to_string(e.num) + ", strengthen_level " + std::to_string(e.strengthen_level) +
+         ", is_private " + std::to_string(e.is_private);
+}
+
+// A list as text, each entry on a line of its own.
+std::string Described(const std::vector<ItemEntry>& items) {
+  std::string text;
+  for (const ItemEntry& e : items) text += "\n  " + Described(e);
+  return text.empty() ? "\n  no items" : text;
+}
+
+// Whether both lists hold the same entries in the same order; a failure shows the two in full.
+::testing::AssertionResult SameItems(const std::vector<ItemEntry>& held,
+                                     const std::vector<ItemEntry>& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nheld:" << Described(held) << "\nexpected:" << Described(expected);
 }
 
 // A whole match needs a list entry equal to the name, so the space in '小宝箱, 大宝箱' stops it. A part
@@ -195,7 +218,7 @@
                                       "[物品]出售：铁矿x12"}));
   // The session ends with the fetched list less the sold 铁矿 at 20 (after[0]). The 书页 at 11, absent
   // from that list, is gone too.
-  EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{after[1], after[2], after[3], after[4]}));
+  EXPECT_TRUE(SameItems(a.S().items, {after[1], after[2], after[3], after[4]}));
   ASSERT_FALSE(a.f.t.ui.refreshes.empty());
   EXPECT_EQ(a.f.t.ui.refreshes.back(), platform::Panel::BagLists);
 }
@@ -209,7 +232,9 @@
   a.S().items = {{60, 8, 2, 0, 0}, {51, 30, 2, 0, 0}, {50, 40, 12, 0, 0}};
   RunBagActions(a.s);
   EXPECT_EQ(a.Requests(), (std::vector<std::string>{"Prop.Open_box"}));
-  EXPECT_EQ(a.S().items.front(), (ItemEntry{60, 8, 2, 0, 0}));
+  ASSERT_FALSE(a.S().items.empty()) << "the run emptied the list although no box was answered";
+  EXPECT_EQ(Described(a.S().items.front()), Described(ItemEntry{60, 8, 2, 0, 0}))
+      << "all items held:" << Described(a.S().items);
 }
 
 // The server reports each opened box with its own Item_change before it answers: the
@@ -232,10 +257,12 @@
 
   EXPECT_EQ(a.Values("Prop.Open_box", "pos"), (std::vector<int64_t>{8, 8, 8}));
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].front(), (ItemEntry{60, 8, 1, 0, 0})) << "the last box still in its place";
+  ASSERT_FALSE(seen[2].empty()) << "the list was already empty when the last box was opened";
+  EXPECT_EQ(Described(seen[2].front()), Described(ItemEntry{60, 8, 1, 0, 0}))
+      << "the last box still in its place; held at the second open:" << Described(seen[1]);
   // Three pushes of -1 empty the stack of 3, and the run takes nothing more off itself, so only
   // the ore is left.
-  EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{{50, 20, 12, 0, 0}}));
+  EXPECT_TRUE(SameItems(a.S().items, {{50, 20, 12, 0, 0}}));
 }
 
 TEST(RunBagActions, AListReplacedDuringABoxIsFollowedByPosition) {
@@ -255,7 +282,7 @@
   EXPECT_EQ(a.Values("Prop.Open_box", "pos"), (std::vector<int64_t>{12, 12}));
   // The sale follows the ore to 40, its place in the replaced list.
   EXPECT_EQ(a.Values("Item.Sell_item", "pos"), (std::vector<int64_t>{40}));
-  EXPECT_EQ(a.S().items, (std::vector<ItemEntry>{}));
+  EXPECT_TRUE(SameItems(a.S().items, {}));
 }
 
 TEST(RunBagActions, ALostLinkEndsItQuietly) {
